A `-p` rule can be limited to a node only by its bare name, so two nodes sharing a name in different namespaces cannot be given separate values. Accept a fully qualified node name too, as in `-p /ns/node:name:=value`, while parameter names containing slashes keep working.

parse_param_rule recognises a node prefix only when the first lexeme is a kToken and the second is a kColon. A rule such as `/ns/node:gain:=5` starts with a kForwardSlash, so the condition is false, node_name keeps its default, and the whole text goes to parse_param_name_token as if it were a parameter name. The name parsing probably then stops at the colon and rejects the rule. The storage side has no such limit: ParameterOverrideSet keeps keys like `/ns/node` as written, and the overrides are resolved by matching those keys against the node's fully qualified name.

The two lexemes of lookahead are not enough here, because a namespace may have any depth and a parameter name may itself begin with a slash. Only what follows the last token tells the two apart: a kColon ends a node prefix, while a kSeparator ends a parameter name. I therefore read ahead on a copy of the RuleLexer, which holds just a string_view and a position, and assign it back only when the prefix is complete. Searching the raw text for a colon would be shorter, but it would have to distinguish ":" from ":=" again and could find a colon inside the YAML value.

With `/ns/node:gain:=5`, node_name becomes `/ns/node` and the lexer stands at `gain`, so name_start is 9. With `/ns/gain:=5`, the copy meets kSeparator after `/ns/gain`, the helper returns an empty string, and the lexer stays at position 0. The rule is then read as a parameter called `/ns/gain`, as it is now. A bare `node:gain:=5` still takes the first branch.

A doubled slash, or a slash directly before the colon, does not form a prefix, so such text continues into the existing name parsing and its errors. Tests should pin down a one-level name and a nested name, the resulting key and parameter name, and a parameter name with a leading slash that still gets the default key. A value containing a colon, such as `/ns/gain:="a:b"`, is also worth a case, because that colon must not be taken for the end of a prefix.

@@ -80,6 +80,26 @@
     parse_token(lexer);
   }
   return std::string(all.substr(0, lexer.position() - start));
+}
+
+/// ( "/" token )+ ":" before a parameter name. Returns the node name without
+/// the colon, or an empty string with nothing consumed if there is no such prefix.
+std::string parse_qualified_node_prefix(RuleLexer & lexer)
+{
+  // A parameter name may start the same way: only the colon tells them apart.
+  RuleLexer ahead = lexer;
+  while (ahead.expect(Lexeme::kForwardSlash)) {
+    if (!ahead.expect(Lexeme::kToken)) {
+      return "";
+    }
+  }
+  const size_t length = ahead.position() - lexer.position();
+  if (length == 0 || !ahead.expect(Lexeme::kColon)) {
+    return "";
+  }
+  const std::string node_name(lexer.rest().substr(0, length));
+  lexer = ahead;
+  return node_name;
 }
 
 /// A run of tokens and slashes in a parameter name (between dots).
@@ -166,6 +186,8 @@
     lexer.expect(Lexeme::kToken, &token);
     lexer.accept();
     node_name = std::string(token);
+  } else if (const std::string qualified = parse_qualified_node_prefix(lexer); !qualified.empty()) {
+    node_name = qualified;
   }
   const size_t name_start = lexer.position();
   const std::string_view all = lexer.rest();
